The site page acceptance test can pass when it should fail. The table of the device's values passes with one value shown twice and another missing, or with no values on either side. The wait for the site to settle ignores devices that are missing from the host's answer or in any state other than offline, and it ignores communication alarms altogether. When that wait fails, nothing says which condition did not hold. Please make both checks compare the complete picture and report what differs, so that a failure is real and can be understood from its message.

Two checks in this test accept less than they appear to. One is `settled`, which waits until the host reports the expected alarms and silent devices. The other is the comparison between the values shown on the page and the values from `/api/devices`. Both can be satisfied by an incomplete answer, and `settled` also gives a poor report when it fails.

The value comparison builds `expected`, a map from value name to formatted text. It asserts that `seen["values"]` has the same size, then looks up each shown name in the map. That proves that each shown row with a non-empty text matches an expected one, but not that each expected row is shown. Equal sizes close the gap only if the page never repeats a name, and nothing checks that.

Take a device for which the host gives T as 21.5 °C with one decimal and H as 40 % with none. If the page shows T twice and leaves H out, both sizes are 2 and both lookups of T find "21.5 °C", so the present lines pass. With whole rows compared as multisets, "H: 40 %" is reported as missing from the page, and one "T: 21.5 °C" is reported as a row the host does not account for.

The lookup has a second hole. `expected[v[0].asString()]` uses the map's `operator[]`, which inserts an empty string for an unknown name. A row with an unknown name and empty text therefore compares equal to the entry that the lookup has just created. A multiset of complete rows has no such side effect, because an unknown name is simply an extra row.

The comparison can also be vacuous. If no device in the answer matches `seen["device"]`, `expected` stays empty, and an empty page table has the same size. The trend plot count is then compared with zero as well. I want a fatal assertion that the host has values for that device before anything is compared, with the device in the message.

I keep the formatting rule exactly as it is: `snprintf` with the value's own decimals, then a space and the unit when there is one. It moves into `value_lines`, which returns one row per value, so the test body only has to say which device it means. The comparison goes into `same_lines`, which computes the two set differences and returns an `AssertionResult`. Its message holds only the rows that differ, which is easier to read than two complete containers printed side by side.

A smaller remedy would be to keep the map and count the distinct shown names. That would catch the repeated row, but it would still need separate handling for unknown names and would still report a size mismatch without saying which row is missing. Comparing complete rows deals with all of this in one step. Sorting two vectors would also work, but a multiset already keeps the order that `std::set_difference` needs.

In `settled`, the sets `alarmed` and `silent` are filled from the devices that happen to be in the answer. A device that is absent contributes nothing, and neither does one whose state is not "offline" and which has no alarms. With 40 devices configured, an answer that lists only 3, 12, 27 and 40 in the right states satisfies both comparisons. This matters most after the restart, where the test should not go on before the whole site is back.

So I count the devices whose state is "online" or "degraded", and require that this count plus the silent ones equals the number of configured devices. In the example above, three answering devices and one silent one make 4, not 40, so the wait goes on. The number comes from the site configuration read in `SetUp`, which avoids another literal that would have to follow the example file. Accepting both states is deliberate, since a degraded device is presumably still answering and I do not want to fix which of the two a device is in.

The communication alarm needs attention too. The present loop skips any alarm whose id is "communication_lost", so a device may be offline while its alarm is not listed yet, and the wait already returns true. The page's alarm counts are probably read soon afterwards and include that alarm, so returning early leaves room for a race. I collect these alarms in their own set, `lost`, and require it to equal the expected offline set. This also rejects a communication alarm on a device that is meant to answer.

This rests on the host listing the alarm under the silent device in `/api/devices`. The existing filter on that id strongly suggests that it does, and the condition is polled, so a short delay between the state and the alarm is harmless. The limit stays at 40 seconds and the same request is made on each poll, so a healthy site should settle about as quickly as before.

For the report, the sets have to outlive the polling lambda. I declare them outside it and clear them at the start of each poll, because otherwise a device that was offline during start-up would stay in `silent` for good. When the wait runs out, the failure message gives the last sets for alarms, silence and lost communication, and how many of the configured devices answer. The function then returns an `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the calls to `settled` need no change.

One difference in control flow is worth noting. The size mismatch is fatal today, whereas a mismatch of rows becomes an ordinary expectation. The trend count and the checks that follow are then still evaluated, which gives more information from one slow browser run. Only the case of no host values remains fatal, because the comparisons would mean nothing then.

What the test should pin down is that the page shows exactly the host's rows for the device, each as often as the host has it, and that the site counts as settled only when each configured device is accounted for. The new standard library calls need `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` directly because the helpers use them. `<map>` stays, since `SetUp` probably still keeps the simulator's ports in one.

@@ -11,11 +11,15 @@
 #include <json/writer.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "testkit/http_client.h"
 #include "testkit/json_text.h"
@@ -28,6 +32,34 @@
 // bcrypt of "right horse", cost 4.
 const char* const alice_hash = "$2y$04$o97sB/VrwbvnpkYk/d.hzexIMZ6x7PdHgur8MxZHo8gWRR2i0TlP2";
 const std::string source = QLT_SOURCE_DIR;
+
+// The values of one device of /api/devices as the console writes them, a line
+// for each: its name, the number with its decimals, its unit.
+std::multiset<std::string> value_lines(const Json::Value& device) {
+  std::multiset<std::string> lines;
+  for (const Json::Value& v : device["values"]) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", v["decimals"].asInt(), v["value"].asDouble());
+    const std::string unit = v["unit"].asString();
+    lines.insert(v["name"].asString() + ": " + text + (unit.empty() ? "" : " " + unit));
+  }
+  return lines;
+}
+
+// Whether the page shows the host's lines, each as often, and no others; when
+// it does not, the message has the lines that differ.
+::testing::AssertionResult same_lines(const std::multiset<std::string>& expected,
+                                      const std::multiset<std::string>& shown) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                      std::back_inserter(missing));
+  std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing from the page: " << ::testing::PrintToString(missing)
+         << "; on the page but not the host's: " << ::testing::PrintToString(extra);
+}
 
 class SitePage : public ::testing::Test {
  protected:
@@ -39,6 +71,7 @@
                               "/tests/acceptance/browser/node_modules/puppeteer-core/package.json"))
         << "puppeteer-core is not installed: run tools/deps-browser.sh";
     Json::Value site = json_of(read_text(source + "/examples/site.json"));
+    configured = site["devices"].size();
     // A place whose text is markup, quotes and a backslash: shown as written.
     site["devices"][38]["location"] = "Row \"B\" \\ <i>机房</i>";
     std::ofstream(dir + "/site.json") << Json::writeString(Json::StreamWriterBuilder(), site);
@@ -77,19 +110,33 @@
                                 {{"Authorization", basic_authorization("alice", "right horse")}})
                        .body);
   }
-  // The devices with an alarm of their own, and those offline, once settled.
-  bool settled(std::set<int> in_alarm, std::set<int> offline) {
-    return eventually(
+  // Waits until the devices with an alarm of their own are those of in_alarm,
+  // those offline, each with its communication alarm, are those of offline,
+  // and all the others configured answer. Past the limit the message has what
+  // the host said last.
+  ::testing::AssertionResult settled(const std::set<int>& in_alarm,
+                                     const std::set<int>& offline) {
+    std::set<int> alarmed, lost, silent, answering;
+    const bool held = eventually(
         [&] {
-          std::set<int> alarmed, silent;
+          for (std::set<int>* s : {&alarmed, &lost, &silent, &answering}) s->clear();
           for (const Json::Value& d : devices()) {
+            const int device = d["device"].asInt();
             for (const Json::Value& a : d["alarms"])
-              if (a["id"] != "communication_lost") alarmed.insert(d["device"].asInt());
-            if (d["state"] == "offline") silent.insert(d["device"].asInt());
+              (a["id"] == "communication_lost" ? lost : alarmed).insert(device);
+            if (d["state"] == "offline") silent.insert(device);
+            if (d["state"] == "online" || d["state"] == "degraded") answering.insert(device);
           }
-          return alarmed == in_alarm && silent == offline;
+          return alarmed == in_alarm && silent == offline && lost == offline &&
+                 answering.size() + silent.size() == configured;
         },
         40s);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not settled; in alarm: " << ::testing::PrintToString(alarmed)
+           << ", offline: " << ::testing::PrintToString(silent)
+           << ", communication lost: " << ::testing::PrintToString(lost) << ", answering: "
+           << answering.size() << " of " << configured << " configured\n";
   }
   Json::Value drive(const std::vector<std::string>& args) {
     std::vector<std::string> all = {source + "/tests/acceptance/browser/drive.mjs"};
@@ -105,6 +152,8 @@
   std::string dir;
   std::unique_ptr<Process> sim, host;
   unsigned short port = 0;
+  // How many devices the site's configuration has.
+  size_t configured = 0;
 };
 
 TEST_F(SitePage, FortyUnitsAtAGlanceAndAnAcknowledgementThatOutlastsARestart) {
@@ -134,19 +183,15 @@
   EXPECT_EQ(seen["markup_in_tiles"], 0);
   EXPECT_LE(seen["phone_width"].asInt(), 390);
 
-  // Every value of the device as the console writes it: its decimals, its unit.
-  std::map<std::string, std::string> expected;
+  // Every value of the device as the console writes it, none left out and
+  // none shown twice.
+  std::multiset<std::string> expected, shown;
   for (const Json::Value& d : devices())
-    if (d["device"] == seen["device"])
-      for (const Json::Value& v : d["values"]) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.*f", v["decimals"].asInt(), v["value"].asDouble());
-        const std::string unit = v["unit"].asString();
-        expected[v["name"].asString()] = text + (unit.empty() ? "" : " " + unit);
-      }
-  ASSERT_EQ(seen["values"].size(), expected.size());
+    if (d["device"] == seen["device"]) expected = value_lines(d);
+  ASSERT_FALSE(expected.empty()) << "the host has no values for device " << seen["device"];
   for (const Json::Value& v : seen["values"])
-    EXPECT_EQ(v[1].asString(), expected[v[0].asString()]) << v[0].asString();
+    shown.insert(v[0].asString() + ": " + v[1].asString());
+  EXPECT_TRUE(same_lines(expected, shown));
   EXPECT_EQ(seen["trend_plots"].asUInt(), expected.size()) << seen["trend_failures"];
 
   const std::string acknowledged = seen["acknowledged"].asString();
